The tests of dibToBitmap leave much of its documented contract unchecked. Both of its tests pass null for header and bits, so a conversion that ignored bits would still pass. The hand-built 2 x 2 DIBs are converted only as DIB sections, and they cover a short 8-bit colour table and 32-bit masks. Please also cover a 1-bit DIB, which stays a DIB section even when a device-dependent bitmap is requested, a full 256-entry table, padded 24-bit rows, and header and bits given by the caller. Check the hand-built DIBs with deviceDependent both off and on. Existing checks must remain.

dibToBitmap takes four arguments, and its documentation promises something about each. A null header means the header of info. Null bits mean the pixels behind the colour table and the bit-field masks. A 1-bit DIB becomes a DIB section whatever deviceDependent says, while any other depth becomes a bitmap compatible with the desktop when the flag is true. The tests exercise only part of this.

The round-trip test varies deviceDependent but passes nullptr for header and bits. The test with hand-built DIBs passes nullptr, nullptr and false, so its pictures go only through the DIB-section path. If the function dropped the bits argument and always read the packed pixels, both tests would stay green. The same holds if the device-dependent path lost the masks.

The existing table is the right place to grow. Its pictures are all 2 x 2, with the bottom-left and top-right pixels set and the other two corners black. That pattern already rules out a flipped picture, and it works at any depth. A separate test per depth would repeat the four GetPixel checks each time, so I prefer more rows in one table and two more fields, header and bits, in each row.

The first new DIB is 8 bits with biClrUsed at 0. The present palette has two entries, so its pixels start at byte 48. With biClrUsed at 0 the table is full, and the pixels start at 40 + 256 * 4 = 1064. I copy the two rows from the short palette, so the picture is the same and only the position of the pixels differs. Code that took 0 literally would read pixels from the start of the table, and the expected green diagonal would probably be lost.

The second is the 1-bit DIB. It has two table entries, of which entry 1 is green, and the highest bit of a byte is the leftmost pixel. So 0x80 in the lower row sets the bottom left, and 0x40 in the upper row sets the top right. Green rather than white matters here, because a plain monochrome bitmap would not normally give green back in GetPixel, whereas a DIB section with its own table does.

The third is 24 bits, without a table. Two pixels take 6 bytes and are padded to 8, with blue first and red third in every pixel. Byte 2 of the lower row is therefore the red of the left pixel, and byte 5 of the upper row is the red of the right one. If the padding were missed, the upper row would be read from 2 bytes too early, and the pixel at (1, 0) would not come out red.

For the bits argument I use a copy of the short palette DIB whose own rows are cleared, and I pass the rows of the original palette as bits. With bits honoured, (0, 1) and (1, 0) are RGB(0, 255, 0). With bits ignored, all four pixels are RGB(0, 0, 0), and the two checks for the set colour fail. Today no case can tell these two behaviours apart.

The header argument needs more care. When header is a separate object and bits is null, the documentation can be read in two ways: the pixels may be sought behind that header or behind the one in info. I do not want a test to settle that by accident. So a separate header always comes together with explicit bits, and it uses the 24-bit format, where there is no colour table whose owner could be in doubt.

That separate header has the same contents as the one in info. The case therefore shows that a caller may pass both pointers and get the right picture, but it does not show which header wins when the two disagree. The documentation does not say what should happen then, so I leave such a disagreement out of the table.

In the round trip I can add the harmless form: the DIB's own header passed by address must give what nullptr gives. Since header defaults to info's own, the result has to be equal in both modes. The loop over deviceDependent then runs once per header choice, and the failure message says which choice was used. The DIB is still released once, after both loops.

The hand-built cases then run with deviceDependent false and true. Take the masked DIB, whose set pixels hold 0x000000FF and whose red mask covers the low byte. Today it is converted once, with false, and must give RGB(255, 0, 0). From now on the same value must also come out when true is passed. A path that forgot the masks would read that value as blue, because the plain 32-bit layout keeps blue in the low byte.

The kind of the result is checked beside the pixels. It must be a DIB section when deviceDependent is false or when the DIB has one bit per pixel, and otherwise it must not be one. For the 1-bit DIB with true, the expected value is therefore true, while for the 8-bit palette with true it is false. I read the depth from the DIB's own header, so the table needs no extra column that could contradict the data.

The colours stay at 0 and 255 per channel. The device-dependent bitmap takes the format of the desktop, and pure channels are the values least likely to suffer from rounding there. The round trip already compares finer colours through such a bitmap, so the new cases ask no more of the desktop than that test does.

The validity check and the four pixel checks keep their meaning and only gain the mode in their messages. The comment about GetPixel has to change a little, because it names rows[1][1] as the top right pixel, and in the 1-bit and 24-bit layouts that pixel sits at another index. Speaking of the lower and the upper row is right for every layout. A short comment above the test also states the common picture, so that whoever adds a DIB knows which pixels to set.

@@ -97,20 +97,27 @@
     ScreenDc screen;
     BITMAPINFO* dib = bitmapToDib(screen.GetDc(), source.Handle());
     ASSERT_NE(dib, nullptr);
-    for (bool deviceDependent : {false, true}) {
-        Bitmap back(dibToBitmap(dib, nullptr, nullptr, deviceDependent), 1);
-        ASSERT_TRUE(back.IsValid());
-        EXPECT_EQ(back.IsDibSection(), !deviceDependent);
-        Canvas target(7, 5);
-        // Declared after the bitmap, so the DC is destroyed before the bitmap it has selected.
-        MemoryDc reader;
-        reader.SelectBitmap(back);
-        BitBlt(target.dc.GetDc(), 0, 0, 7, 5, reader.GetDc(), 0, 0, SRCCOPY);
-        EXPECT_EQ(target.Pixels(), expected) << deviceDependent;
+    // Passing the DIB's own header must give what leaving it out gives.
+    const BITMAPINFOHEADER* headers[] = {nullptr, &dib->bmiHeader};
+    for (const BITMAPINFOHEADER* header : headers) {
+        const char* what = header ? "own header, " : "default header, ";
+        for (bool deviceDependent : {false, true}) {
+            Bitmap back(dibToBitmap(dib, header, nullptr, deviceDependent), 1);
+            ASSERT_TRUE(back.IsValid()) << what << deviceDependent;
+            EXPECT_EQ(back.IsDibSection(), !deviceDependent) << what << deviceDependent;
+            Canvas target(7, 5);
+            // Declared after the bitmap, so the DC is destroyed before the bitmap it has selected.
+            MemoryDc reader;
+            reader.SelectBitmap(back);
+            BitBlt(target.dc.GetDc(), 0, 0, 7, 5, reader.GetDc(), 0, 0, SRCCOPY);
+            EXPECT_EQ(target.Pixels(), expected) << what << deviceDependent;
+        }
     }
     ::operator delete(dib);
 }
 
+// Every case gives the same 2 x 2 picture: the bottom left and the top right pixel are set, the
+// other two are black.
 TEST(DibToBitmap, PixelsFollowAShortColourTableAndBitFieldMasks) {
     // 8 bits with two colour entries: index 1 is green.
     struct Palette {
@@ -125,6 +132,21 @@
     palette.colours[1] = RGBQUAD{0, 255, 0, 0};
     palette.rows[0][0] = 1;  // bottom left
     palette.rows[1][1] = 1;  // top right
+
+    // The same DIB with black pixels of its own, for a caller that passes the pixels separately.
+    Palette blankPalette = palette;
+    std::memset(blankPalette.rows, 0, sizeof(blankPalette.rows));
+
+    // With biClrUsed at 0 the table is full, and the pixels start at byte 40 + 256 * 4 = 1064.
+    struct FullPalette {
+        BITMAPINFOHEADER header;
+        RGBQUAD colours[256];
+        uint8_t rows[2][4];
+    } fullPalette{};
+    fullPalette.header = palette.header;
+    fullPalette.header.biClrUsed = 0;
+    fullPalette.colours[1] = palette.colours[1];
+    std::memcpy(fullPalette.rows, palette.rows, sizeof(palette.rows));
 
     // 32 bits with masks that put red in the low byte.
     struct Masked {
@@ -141,25 +163,63 @@
     masked.rows[0][0] = 0x000000FF;
     masked.rows[1][1] = 0x000000FF;
 
+    // 1 bit with two colour entries: the highest bit of a byte is the leftmost pixel.
+    struct OneBit {
+        BITMAPINFOHEADER header;
+        RGBQUAD colours[2];
+        uint8_t rows[2][4];
+    } oneBit{};
+    oneBit.header = {sizeof(BITMAPINFOHEADER), 2, 2, 1, 1, BI_RGB, 0, 0, 0, 0, 0};
+    oneBit.colours[1] = RGBQUAD{0, 255, 0, 0};
+    oneBit.rows[0][0] = 0x80;  // bottom left
+    oneBit.rows[1][0] = 0x40;  // top right
+
+    // 24 bits without a table: two pixels take 6 bytes and are padded to 8, blue comes first.
+    struct TrueColour {
+        BITMAPINFOHEADER header;
+        uint8_t rows[2][8];
+    } trueColour{};
+    trueColour.header = {sizeof(BITMAPINFOHEADER), 2, 2, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+    trueColour.rows[0][2] = 255;  // bottom left, red
+    trueColour.rows[1][5] = 255;  // top right, red
+
+    TrueColour blankTrueColour{};
+    blankTrueColour.header = trueColour.header;
+
     struct Case {
         const char* what;
         const BITMAPINFO* info;
+        const BITMAPINFOHEADER* header;
+        const void* bits;
         COLORREF set;
     } cases[] = {
-        {"short colour table", reinterpret_cast<const BITMAPINFO*>(&palette), RGB(0, 255, 0)},
-        {"bit-field masks", reinterpret_cast<const BITMAPINFO*>(&masked), RGB(255, 0, 0)},
+        {"short colour table", reinterpret_cast<const BITMAPINFO*>(&palette), nullptr, nullptr, RGB(0, 255, 0)},
+        {"full colour table", reinterpret_cast<const BITMAPINFO*>(&fullPalette), nullptr, nullptr, RGB(0, 255, 0)},
+        {"bit-field masks", reinterpret_cast<const BITMAPINFO*>(&masked), nullptr, nullptr, RGB(255, 0, 0)},
+        {"one bit", reinterpret_cast<const BITMAPINFO*>(&oneBit), nullptr, nullptr, RGB(0, 255, 0)},
+        {"24 bits", reinterpret_cast<const BITMAPINFO*>(&trueColour), nullptr, nullptr, RGB(255, 0, 0)},
+        // These two have black pixels of their own, so the set ones can come only from bits.
+        {"separate bits", reinterpret_cast<const BITMAPINFO*>(&blankPalette), nullptr, palette.rows,
+         RGB(0, 255, 0)},
+        {"separate header and bits", reinterpret_cast<const BITMAPINFO*>(&blankTrueColour), &trueColour.header,
+         trueColour.rows, RGB(255, 0, 0)},
     };
     for (const Case& c : cases) {
-        Bitmap bitmap(dibToBitmap(c.info, nullptr, nullptr, false), 1);
-        ASSERT_TRUE(bitmap.IsValid()) << c.what;
-        MemoryDc dc;
-        dc.SelectBitmap(bitmap);
-        // GetPixel counts y from the top, so rows[0][0] is found at (0, 1) and rows[1][1] at (1,
-        // 0). The two black corners rule out a flipped picture.
-        EXPECT_EQ(GetPixel(dc.GetDc(), 0, 1), c.set) << c.what;
-        EXPECT_EQ(GetPixel(dc.GetDc(), 1, 0), c.set) << c.what;
-        EXPECT_EQ(GetPixel(dc.GetDc(), 0, 0), RGB(0, 0, 0)) << c.what;
-        EXPECT_EQ(GetPixel(dc.GetDc(), 1, 1), RGB(0, 0, 0)) << c.what;
+        for (bool deviceDependent : {false, true}) {
+            Bitmap bitmap(dibToBitmap(c.info, c.header, c.bits, deviceDependent), 1);
+            ASSERT_TRUE(bitmap.IsValid()) << c.what << ", " << deviceDependent;
+            // A 1-bit DIB becomes a DIB section even when a device-dependent bitmap is asked for.
+            bool dibSection = !deviceDependent || c.info->bmiHeader.biBitCount == 1;
+            EXPECT_EQ(bitmap.IsDibSection(), dibSection) << c.what << ", " << deviceDependent;
+            MemoryDc dc;
+            dc.SelectBitmap(bitmap);
+            // GetPixel counts y from the top, so the lower row, rows[0], is found at y 1 and the
+            // upper row, rows[1], at y 0. The two black corners rule out a flipped picture.
+            EXPECT_EQ(GetPixel(dc.GetDc(), 0, 1), c.set) << c.what << ", " << deviceDependent;
+            EXPECT_EQ(GetPixel(dc.GetDc(), 1, 0), c.set) << c.what << ", " << deviceDependent;
+            EXPECT_EQ(GetPixel(dc.GetDc(), 0, 0), RGB(0, 0, 0)) << c.what << ", " << deviceDependent;
+            EXPECT_EQ(GetPixel(dc.GetDc(), 1, 1), RGB(0, 0, 0)) << c.what << ", " << deviceDependent;
+        }
     }
 }
 
